A skin component has a DisableTag setting, but forms ignore it: just Tag 99 keeps a form out of skinning, whatever value the application chose. Forms whose Tag equals the component's DisableTag should keep the system frame and its widths too, while Tag 99 keeps working.

SkinFrameInsets and SkinWindow both decide whether a form opts out by comparing its Tag with the literal 99. TSkinData has a DisableTag property that starts at 99, so the two agree until an application changes it. With DisableTag set to 5, a form with Tag 5 passes both tests today. SkinFrameInsets goes on to compute the skin's widths for it, and SkinWindow does not refuse it on account of its Tag.

Both places have to change together. SkinFrameInsets tells the toolkit how much room the frame takes before the window exists, so if only SkinWindow refused the form, it would be sized for a skin frame that it never gets. In SkinFrameInsets the component is already at hand from ActiveMainSkinData, so the comparison joins the null check there. In SkinWindow I ask ChooseSkinData which component would serve the window and compare against that one, because different components can hold different values. I do this where the Tag is tested now, rather than further down, so that a form that opts out is still turned away at the same point as a Tag 99 form.

I keep 99 as a fixed opt-out instead of replacing it with DisableTag. Otherwise, a program that changes DisableTag would suddenly have its forms with Tag 99 skinned. With the default DisableTag of 99, both comparisons test the same value and the results stay as they are. A DisableTag of 0 matches forms whose Tag was never set, which follows from the setting's meaning. The two functions may consult different components when a form has one of its own, and that probably deserves a separate look.

A test should set DisableTag to 5 on an active main component. A captioned form with Tag 5 should then get false from SkinFrameInsets with insets untouched, and SkinWindow should return false for it. Tag 99 should give the same answers, and Tag 0 should still be skinned.

@@ -67,11 +67,13 @@
 
 bool SkinFrameInsets(TCustomForm& form, const TCreateParams& params, RECT& insets) {
     // WS_CAPTION is two style bits, so a window with only one of them keeps the system frame, as
-    // do child windows and forms whose Tag is 99; insets stays untouched on every false return.
+    // do child windows and forms whose Tag is 99 or the skin component's DisableTag; insets stays
+    // untouched on every false return.
     if (form.Tag() == 99 || (params.Style & WS_CHILD) || (params.Style & WS_CAPTION) != WS_CAPTION)
         return false;
     const TSkinData* skin = ActiveMainSkinData();
-    if (!skin)
+    // SkinWindow refuses such a form too, so it must not be sized for the skin's frame.
+    if (!skin || form.Tag() == skin->DisableTag())
         return false;
     const TFrameWidths widths = SkinFrameWidths(*skin);
     if (!FrameWidthsUsable(widths))
@@ -456,8 +458,13 @@
         hasArea = creating->cx > 0 && creating->cy > 0;
     if (!hasArea && !(exStyle & WS_EX_MDICHILD))
         return false;
-    if (form && form->Tag() == 99)
-        return false;
+    // A form opts out with the DisableTag of the component that would serve it. Tag 99 always opts
+    // out, so forms marked with it stay unskinned when the component's DisableTag is changed.
+    if (form) {
+        const TSkinData* serving = ChooseSkinData(window, className);
+        if (form->Tag() == 99 || (serving && form->Tag() == serving->DisableTag()))
+            return false;
+    }
     if (className.find("TcxPopupEditPopupWindow") != std::string::npos ||
         className.find("TTERenderWindow") != std::string::npos || className == "TApplication")
         return false;
